The statement file window tests spell out the same steps several times: emptying `zestawienia` and refreshing the register, counting stored statements, sending a menu command through its file dialog, and building the expected one-message log. The checks are hard to pick out among these steps, and a change to any step has to be made in several places. State each of these steps once and keep every present check and expected text. File handling should be tidied too: the exported file should not stay open while it is imported, and an incomplete write of the bad file should fail the test at that point.

The tests in this class mix two things: the steps that bring the register into a state, and the checks on that state. `commandsInTheMenu` and `exportAndImport` both execute `DELETE FROM zestawienia` on the connection and then trigger `actRefresh`. `badFileChangesNothing` runs the same `SELECT COUNT(*) FROM zestawienia` before and after the import. Three places call `ThroughDialog` with a window action and a path. Each of the three log comparisons builds a `QStringList` with one long string, in which the kind, the caption and the text run together.

The cause is simply that the class has only `ThroughDialog` and `list()` as shared vocabulary at this point. Everything between those two and the raw database is written out again in each test. The deletion is the pair most likely to go wrong when copied, because its two statements belong together. If a new test deletes the rows and forgets the refresh, the register still holds its old rows in memory, and a check on `recordCount()` then tests the wrong thing.

I therefore put a few small members next to `list()`. `deleteStatements()` holds the delete and the refresh as one step, and `storedStatements()` holds the count. `exportTo` and `importFrom` name the two commands and pass the matching action to `ThroughDialog`. That function keeps its signature and its behaviour, because it already does the modal part well and both commands need exactly what it does.

For the messages I choose a function that returns the expected log rather than one that performs the comparison. A `QCOMPARE` inside a helper only returns from the helper when it fails, so the test would carry on after the failure, and the reported line would be inside the helper. With `OnlyMessage` producing the expected list, the `QCOMPARE` stays in the test, stops the test there and reports the right line. The same reasoning applies to the dialog and file helpers: they answer a `bool`, and the `QVERIFY` stays with the caller.

`OnlyMessage` takes the head, such as `information|Komunikat`, and the text separately, and joins them with a bar. That is the format of the log in `ScriptedMessages`, one `kind|caption|text` line per message. I could take the caption from `Messages::informationCaption()`, but then the expected value would come from the same function that the double uses, and a changed caption would pass unnoticed. The literal captions therefore stay in the tests, where they pin what the user reads.

As an example, take an export to `/tmp/t/zestawienie.json`. At present the expected list has one entry, `information|Komunikat|Zestawienie zapisano w pliku /tmp/t/zestawienie.json.`, made by filling `%1` in the whole string. With the new code `%1` is filled in the text alone, and the head and a bar are put in front of it. The result is the same entry character for character, because the head contains no placeholder. The list still has exactly one element, so a second, unexpected message still fails the comparison.

The import message has two placeholders, so I check it as well. With the same path and a `newId` of 12, both forms give `information|Komunikat|Zaimportowano zestawienie z pliku /tmp/t/zestawienie.json (Nr sys. 12).`. The order of the two `arg` calls does not change. For the bad file, the text after the head `error|Błąd` keeps its line break and the part starting with `version:`, even though the literal is split at a different word. Adjacent literals are joined by the compiler, so the place of the split has no effect on the value.

The file handling has two small weaknesses that are worth settling in the same step. In `exportAndImport` the `QFile` named `written` is a local of the whole test and is never closed, so the test still holds the exported file open for reading while the import command reads it from the same path. That probably does no harm on the usual platforms, but it is a condition the test does not mean to set up. `LoadFile` keeps the `QFile` inside its own scope, so the handle is gone before the statement is deleted and imported again.

In `badFileChangesNothing` the opening of the file is verified, but the result of `bad.write` is ignored. If the write fell short, the import would meet a truncated file and the test would most likely fail at the log comparison, with a different reason in the message. That points at the program rather than at the disk. `SaveFile` answers true only when the file opens, `write` returns the size of the content and `flush` succeeds. The destructor closes the file before the import starts, as `bad.close()` does now.

I keep the raw string with the bad content in a `QByteArray` of its own instead of passing it directly inside `QVERIFY`. The macro turns its argument into text, and some compilers have trouble with raw strings there. A named value also says what is wrong with the file: its version, 3, is newer than the version 1 that the message says the program reads. The bytes written are the same as today.

The order of events has to stay as it is. In `exportAndImport` the messages are cleared after the deletion and the check that the register is empty, and before the import. I leave `messages_->shown.clear()` where it stands instead of hiding it in `importFrom`, because a helper that silently drops messages could conceal one that a later test wants to see. In `badFileChangesNothing` the count is still taken before the import and compared after it, so the test still shows that a refused file leaves the number of statements unchanged.

Nothing outside the test class is affected, since all the new members are private and no slot is renamed. The checks that matter all remain: the exported bytes against `ExportStatement`, the new key differing from `zId_`, the disabled export command on an empty register, and the exact messages. No extra test is needed for the helpers, because every one of them is exercised by the existing tests, and a mistake in one would show up in the check that follows it.

@@ -37,7 +37,31 @@
             },
             [action] { action->trigger(); });
     }
+    bool exportTo(const QString& path) { return ThroughDialog(window_->actEksportuj(), path); }
+    bool importFrom(const QString& path) { return ThroughDialog(window_->actImportuj(), path); }
+    // The log of the messages when exactly this one was shown; the head is its "kind|caption".
+    static QStringList OnlyMessage(const QString& head, const QString& text) {
+        return QStringList{head + QLatin1Char('|') + text};
+    }
+    // Whole files, closed again on return; false when the file cannot be read or written.
+    static bool LoadFile(const QString& path, QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+    static bool SaveFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     Query& list() { return *window_->dmfZest()->qryZest(); }
+    int storedStatements() { return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM zestawienia")); }
+    // Deletes every statement in the database and has the register read its list again.
+    void deleteStatements() {
+        db_->connection().execute(QStringLiteral("DELETE FROM zestawienia"));
+        window_->actRefresh()->trigger();
+    }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ScopedScriptedMessages> messages_;
@@ -72,8 +96,7 @@
     QVERIFY(texts.contains(QStringLiteral("Importuj z pliku…")));
     QVERIFY(window_->actEksportuj()->isEnabled());
     // Without a current statement there is nothing to export; importing is always offered.
-    db_->connection().execute(QStringLiteral("DELETE FROM zestawienia"));
-    window_->actRefresh()->trigger();
+    deleteStatements();
     QVERIFY(!window_->actEksportuj()->isEnabled());
     QVERIFY(window_->actImportuj()->isEnabled());
 }
@@ -81,45 +104,43 @@
 void TestStatementFileWindow::exportAndImport() {
     const QString path = db_->folder() + QStringLiteral("zestawienie.json");
     QVERIFY(list().locate(QStringLiteral("z_id"), zId_));
-    QVERIFY(ThroughDialog(window_->actEksportuj(), path));
+    QVERIFY(exportTo(path));
     QCOMPARE(messages_->log(),
-             QStringList{QStringLiteral("information|Komunikat|Zestawienie zapisano w pliku %1.").arg(path)});
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray file = written.readAll();
+             OnlyMessage(QStringLiteral("information|Komunikat"),
+                         QStringLiteral("Zestawienie zapisano w pliku %1.").arg(path)));
+    QByteArray file;
+    QVERIFY(LoadFile(path, file));
     QCOMPARE(file, ExportStatement(db_->connection(), zId_));
 
     // The statement goes; the file brings it back as a new one, current in the register.
-    db_->connection().execute(QStringLiteral("DELETE FROM zestawienia"));
-    window_->actRefresh()->trigger();
+    deleteStatements();
     QCOMPARE(list().recordCount(), 0);
     messages_->shown.clear();
-    QVERIFY(ThroughDialog(window_->actImportuj(), path));
+    QVERIFY(importFrom(path));
     QCOMPARE(list().recordCount(), 1);
     const int newId = int(list().fieldByName(QStringLiteral("z_id")).asInteger());
     QVERIFY(newId != zId_);
     QCOMPARE(messages_->log(),
-             QStringList{QStringLiteral("information|Komunikat|Zaimportowano zestawienie z pliku "
-                                        "%1 (Nr sys. %2).")
+             OnlyMessage(QStringLiteral("information|Komunikat"),
+                         QStringLiteral("Zaimportowano zestawienie z pliku %1 (Nr sys. %2).")
                              .arg(path)
-                             .arg(newId)});
+                             .arg(newId)));
     QCOMPARE(ExportStatement(db_->connection(), newId), file);
 }
 
 void TestStatementFileWindow::badFileChangesNothing() {
     const QString path = db_->folder() + QStringLiteral("zly.json");
-    QFile bad(path);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"format": "ostoja-statement", "version": 3})");
-    bad.close();
-    const int statements = db_->scalar(QStringLiteral("SELECT COUNT(*) FROM zestawienia"));
-    QVERIFY(ThroughDialog(window_->actImportuj(), path));
+    const QByteArray newerVersion(R"({"format": "ostoja-statement", "version": 3})");
+    QVERIFY(SaveFile(path, newerVersion));
+    const int statements = storedStatements();
+    QVERIFY(importFrom(path));
     QCOMPARE(messages_->log(),
-             QStringList{
-                 QStringLiteral("error|Błąd|Zestawienia z pliku %1 nie zaimportowano; baza danych pozostała "
-                                "bez zmian.\nversion: nieznana wersja formatu 3 (program czyta wersję 1)")
-                     .arg(path)});
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM zestawienia")), statements);
+             OnlyMessage(QStringLiteral("error|Błąd"),
+                         QStringLiteral("Zestawienia z pliku %1 nie zaimportowano; baza danych pozostała "
+                                        "bez zmian.\nversion: nieznana wersja formatu 3 (program czyta "
+                                        "wersję 1)")
+                             .arg(path)));
+    QCOMPARE(storedStatements(), statements);
 }
 
 QTEST_MAIN(TestStatementFileWindow)
